When a translation run goes wrong, the log does not help. A stopped run writes nothing there: not the word, the target language, the HTTP status, or what the endpoint sent back. A meaning that has no matching entry, or no database to go into, disappears without a trace, and a second meaning for the same language is added just as quietly. Please make the log show what each word is being translated into, where and why a run stopped, and which meanings were lost or doubled. The stop reason and the stored data should stay as they are.

Process already writes some debug output: "Word : " with the source word when it starts, and one line per translation that arrives. That covers the case where everything works. On each of its three failure paths it calls InternetNotWorking and then does co_return, and InternetNotWorking only assigns stopReason_. The log therefore ends after the last good translation, and a reader cannot tell a stopped run from one that is still waiting for an answer.

The stop reason is also thin when read alone. For a failed request it is just request->error(), which names neither the word nor the target. For an answer of the wrong shape it is the parser's reason plus the target code, without the text that could not be read. That text is the most useful evidence, because an error page and a changed answer layout need different fixes.

OnTranslatedWord has two silent exits of its own. Without a database it returns at once, and when the loop finds no entry whose word equals sourceText, the function simply ends. Process has already logged the translation as received by then, so the log suggests success although nothing was stored. Since the function returns void, its caller cannot notice the loss either.

There is a quieter problem in the matching case. The push_back is unconditional, so a word that is translated again gets a second meaning for the same language behind the first. That can happen naturally: meanings are stored as each answer arrives, and a word that stopped at its third target probably starts again from the first. I do not want to change what is stored here, only to make the doubling visible.

The obvious place for the failure message is InternetNotWorking, because all three stops go through it. However, it receives only a message, and its signature is declared in the header, so it cannot know the word, the position in the target list or the status. I log in Process instead, right after the call, and take the reason from stopReason_. That way the log and the stored reason cannot drift apart, and each stop gives one error line rather than a bare reason plus a separate context line.

I also considered putting the word and the status into stopReason_ itself. The authoring run polls IsWorking, and it probably reads the stop reason afterwards, so other code or tests may compare that text. Leaving it untouched is the safer choice. The cost is a small repetition: for an unreadable answer the target code appears twice in the line, once in the position and once in the reason.

To say which target failed, the loop needs an index, so the range-based for over targetLang becomes an indexed one with target as a local constant. The order of requests is the same. A helper, TargetPlace, turns the index into a phrase such as "at target 2 of 3 (fr)", which also tells the reader how many targets had been answered before the stop.

Take the word "hello" with targets es and fr, where es answers "hola" and fr answers with status 200 and the body <html>busy</html>. Today the log has "Word : hello" and "es : hola", and then nothing. Afterwards it also has "From en into : es, fr" near the start, assuming an English source, and at the end an error line: Translation of "hello" stopped at target 2 of 2 (fr) : the answer is not JSON (fr), HTTP status 200, answer : <html>busy</html>. The value of stopReason_ is "the answer is not JSON (fr)" in both cases.

An answer can be large, so quoting it whole would bury the rest of the log. AnswerExcerpt quotes at most 200 bytes and then gives the full size, so a 500-byte ASCII body ends in "... (500 bytes in all)". The text may well be Chinese or Arabic, so a cut at a fixed byte could split a character. The helper therefore steps back over UTF-8 continuation bytes before it cuts. An empty body is written as "(empty)", because a line that ends in nothing would look like a logging mistake. Line breaks in the body need no treatment, since Log escapes control characters.

For a request that failed I add the HTTP status but no excerpt, as WebRequest promises its text only on success. The status is 0 when no response was received, or at least that is the value it starts with, and a comment says so. I leave out elapsed times on purpose. The log can be stamped with the run's own clock so that the same script gives the same log, and a measured duration would break that.

On levels, Log offers only Debug and Error. A stopped run and a lost meaning are real failures, so they go to Error. The target list, the doubled meaning and the summary of a finished word are Debug. I also add a debug line for a negative maxResponseBytes, because Process silently raises it to 0, and a later complaint about the response size would otherwise point at the endpoint rather than at the setting.

For the lost meanings, take OnTranslatedWord called with es, "hola" and the source "Hello", while the only entry is "hello". Today nothing is stored and nothing is said. Afterwards nothing is stored either, but the log has "Meaning lost : Hello, es : hola, no entry for the word". Without a database the ending is "no word database". In that case Process logs one such line per answered target and then a stop line "after its targets", which is repetitive but accurate, since every one of those answers was thrown away.

The doubled-meaning check has to run before the push_back, both so that the new meaning does not find itself and so that the loop does not walk a vector that is being changed. The summary of a finished word is logged before database->OnTranslated(), because that call starts the next word, and a summary written after it could land among the next word's lines. The summary gives the sizes of database and data, the same two numbers the progress bar receives, so they are available even when no controller is set.

A test can install a sink with Log::SetSink and check the messages. The cases worth pinning are an unreadable answer, where the error line must hold the word, the position and the excerpt while stopReason() keeps its present text, and an unmatched word, where one error appears and the database is unchanged. Two calls for the same word and language should leave two meanings, as now, with one debug line about it. A body longer than 200 bytes with a multi-byte character across the limit would cover the cut.

@@ -4,14 +4,18 @@
  * waits for the answer, extracts the text with FirstTranslatedSegment and stores it through
  * OnTranslatedWord. When the targets are done it updates the progress bar and calls the database's
  * OnTranslated. A failure ends the coroutine before that call and leaves its reason in
- * stopReason_.
+ * stopReason_; the log gets the same reason together with the word and, if one was being asked,
+ * the target.
  */
 #include "game/localization/translate.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -28,6 +32,42 @@
   std::string name(NameOf(code));
   std::replace(name.begin(), name.end(), '_', '-');
   return name;
+}
+
+// The targets in the order they are asked, as "nl, zh-CN", or "none" for a word without any.
+std::string TargetList(const std::vector<LanguageCodes>& targets) {
+  if (targets.empty()) return "none";
+  std::string list;
+  for (LanguageCodes target : targets) {
+    if (!list.empty()) list += ", ";
+    list += TargetCode(target);
+  }
+  return list;
+}
+
+// Where in its list a target stands, counted from 1: "at target 2 of 3 (fr)".
+std::string TargetPlace(std::size_t index, const std::vector<LanguageCodes>& targets) {
+  return "at target " + std::to_string(index + 1) + " of " + std::to_string(targets.size()) + " (" +
+         TargetCode(targets[index]) + ")";
+}
+
+// The log line of a run that ends early; `where` is a TargetPlace or a phrase like it.
+std::string StopLine(const std::string& word, const std::string& where, const std::string& reason) {
+  return "Translation of \"" + word + "\" stopped " + where + " : " + reason;
+}
+
+// The most bytes of an answer that a log line quotes: enough to tell an error page from a changed
+// layout.
+constexpr std::size_t kLoggedAnswerBytes = 200;
+
+// The start of an answer for the log, followed by its full size when it is cut.
+std::string AnswerExcerpt(const std::string& body) {
+  if (body.empty()) return "(empty)";
+  if (body.size() <= kLoggedAnswerBytes) return body;
+  std::size_t end = kLoggedAnswerBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes in all)";
 }
 }  // namespace
 
@@ -67,13 +107,19 @@
 // has returned, when references to the caller's arguments could dangle.
 Routine Translate::Process(LanguageCodes sourceLang, std::vector<LanguageCodes> targetLang, std::string sourceText) {
   Log::Debug("Word : " + sourceText);
+  Log::Debug("From " + std::string(NameOf(sourceLang)) + " into : " + TargetList(targetLang));
+  if (maxResponseBytes < 0) Log::Debug("maxResponseBytes is " + std::to_string(maxResponseBytes) + ", taken as 0");
   // A negative limit is raised to 0 first; cast directly, it would become an enormous size.
   const WebRequestLimits limits{requestTimeoutSeconds, static_cast<std::size_t>(std::max(maxResponseBytes, 0))};
-  for (LanguageCodes target : targetLang) {
+  for (std::size_t i = 0; i < targetLang.size(); ++i) {
+    const LanguageCodes target = targetLang[i];
     auto request = WebRequest::Get(RequestUrl(sourceLang, target, sourceText), limits);
     co_await WaitFor(request);
     if (!request->error().empty()) {
       InternetNotWorking(request->error());
+      // Status 0 is the value a request starts with: no HTTP response was recorded.
+      Log::Error(StopLine(sourceText, TargetPlace(i, targetLang), stopReason_) + ", HTTP status " +
+                 std::to_string(request->responseCode()));
       co_return;
     }
     std::string why;
@@ -81,6 +127,8 @@
     if (!text) {
       // Treated as a failed request: the word keeps what came before and the run stops here.
       InternetNotWorking(why + " (" + TargetCode(target) + ")");
+      Log::Error(StopLine(sourceText, TargetPlace(i, targetLang), stopReason_) + ", HTTP status " +
+                 std::to_string(request->responseCode()) + ", answer : " + AnswerExcerpt(request->text()));
       co_return;
     }
     translatedText = *text;
@@ -95,8 +143,12 @@
   LanguageDatabase* database = db.get();
   if (!database) {
     InternetNotWorking("no word database to fill");
+    Log::Error(StopLine(sourceText, "after its targets", stopReason_));
     co_return;
   }
+  // Logged before OnTranslated, which starts the next word and its own lines.
+  Log::Debug("Done : " + sourceText + ", targets answered " + std::to_string(targetLang.size()) + ", database " +
+             std::to_string(database->database.size()) + ", data " + std::to_string(database->data.size()));
   // With 30 entries in `database` and 40 in `data`, the bar fills to 0.75 and reads "75%".
   if (ProgressBarController* controller = _controller.get())
     controller->ValueChange(static_cast<int>(database->database.size()), static_cast<int>(database->data.size()));
@@ -105,16 +157,30 @@
 
 void Translate::OnTranslatedWord(LanguageCodes target, const std::string& targetText, const std::string& sourceText) {
   LanguageDatabase* database = db.get();
-  if (!database) return;
+  // The caller gets no result, so a meaning that is not stored is reported here.
+  const auto logLost = [&](const char* reason) {
+    Log::Error("Meaning lost : " + sourceText + ", " + TargetCode(target) + " : " + targetText + ", " + reason);
+  };
+  if (!database) {
+    logLost("no word database");
+    return;
+  }
   // The first entry whose text equals the source word gets the meaning; without a match nothing is
   // stored.
   for (Word& word : database->database)
     if (word.word == sourceText) {
       // The cast holds only because both enums number the languages alike: zh_CN and Chinese are
       // both 1.
-      word.wordTranslation.push_back({static_cast<Languages>(target), targetText});
+      const Languages country = static_cast<Languages>(target);
+      // An earlier meaning in the same language is kept, so the log tells that there is one more.
+      for (const WordTranslation& earlier : word.wordTranslation)
+        if (earlier.country == country)
+          Log::Debug("Meaning doubled : " + sourceText + ", " + TargetCode(target) + " : " + targetText +
+                     ", besides " + earlier.meaning);
+      word.wordTranslation.push_back({country, targetText});
       return;
     }
+  logLost("no entry for the word");
 }
 
 void Translate::InternetNotWorking(const std::string& msg) { stopReason_ = msg.empty() ? "unknown failure" : msg; }
